The key input tests in RunBoth deliver audio in blocks of 256 frames, with only the final remainder shorter. A host may choose other sizes, up to 512 samples in mono. Check that a key equal to the block still gives the machine's own output in odd-sized blocks and in the largest blocks allowed.

RunBoth steps through main in strides of 256 * width values, so every call gets 256 frames except a shorter last one. For a mono signal of 6000 values, that is 23 blocks of 256 and one of 112. The block size is fixed inside the helper, so no test that goes through it can choose another. The machine's contract allows 512 samples in a mono block, and a keyed path that mishandled the upper half of such a block would pass unnoticed. An odd count repeated through the whole signal is not tried here either, although a host is free to send one.

I let the caller of RunBoth choose the block size in frames and keep 256 as the default, so the existing calls mean what they do now. Writing a second processing loop inside a new test would also work, but it would duplicate the setup of the two hosts and the remainder arithmetic. Changing the fixed number to 512 is not an option, because a stereo block may hold only 256 frames. The limits are already declared as kMonoCapacity and kStereoCapacity, so the test takes the largest size from those constants.

The property to pin down is that a key which is a copy of the block gives the block's own result, bit for bit. The key input's contract promises this without tying it to a block size. Both machines receive the same block boundaries, so the comparison does not assume that the output is independent of how the signal is split. I also keep the check that the machine changes the signal except when bypass is 2, because otherwise two untouched buffers would compare equal and prove little.

With 37 frames per block, the same 6000 mono values become 162 full blocks and a remainder of 6. In stereo they are 3000 frames, which give 81 full blocks and a remainder of 3. At the mono capacity they become 11 blocks of 512 and one of 368. The full stereo size equals the default of 256, so it adds no new block size, but it keeps the test correct if the constant changes. The trace should include the block size so that a failure identifies its case.

@@ -59,7 +59,7 @@
     {"through", frontend::TickWith({{kTreshold, 10}, {kBypass, 2}})},
 };
 
-// Runs key through one machine and, in blocks of 256 frames, main (its copy
+// Runs key through one machine and, in blocks of blockFrames, main (its copy
 // in the result) with key beside it through another.
 struct Outputs {
   std::vector<float> keyed;  // main, processed listening to key
@@ -67,7 +67,7 @@
 };
 
 Outputs RunBoth(Channels channels, const ParameterBlock& tick, const std::vector<float>& main,
-            const std::vector<float>& key) {
+            const std::vector<float>& key, std::int32_t blockFrames = 256) {
   EmbeddedHost a(LinkedModule(), Settings(channels)), b(LinkedModule(), Settings(channels));
   for (EmbeddedHost* m : {&a, &b}) {
     m->Tick(DefaultParameterBlock());
@@ -75,8 +75,9 @@
   }
   Outputs run{main, key};
   const int width = channels == Channels::kStereo ? 2 : 1;
-  for (std::size_t at = 0; at < main.size(); at += 256 * width) {
-    const auto frames = static_cast<std::int32_t>(std::min<std::size_t>(256 * width, main.size() - at) / width);
+  const auto blockValues = static_cast<std::size_t>(blockFrames * width);
+  for (std::size_t at = 0; at < main.size(); at += blockValues) {
+    const auto frames = static_cast<std::int32_t>(std::min<std::size_t>(blockValues, main.size() - at) / width);
     EXPECT_TRUE(a.Process(run.keyed.data() + at, key.data() + at, frames));
     EXPECT_TRUE(b.Process(run.own.data() + at, frames));
   }
@@ -93,6 +94,22 @@
       EXPECT_TRUE(SameBits(run.keyed, run.own));
       EXPECT_EQ(SameBits(run.own, signal), c.tick.bypass == 2) << "the machine changed the signal";
     }
+}
+
+// The same in blocks of an odd size and in the largest a host may hand over.
+TEST(KeyInput, KeyEqualToTheBlockGivesTheMachinesOwnOutputInOddAndFullBlocks) {
+  const std::vector<float> signal = Bursts(6000, 0.3);
+  for (const Channels channels : {Channels::kMono, Channels::kStereo}) {
+    const std::int32_t full = channels == Channels::kStereo ? kStereoCapacity : kMonoCapacity;
+    for (const std::int32_t blockFrames : {std::int32_t{37}, full})
+      for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.name) + (channels == Channels::kStereo ? " stereo " : " mono ") +
+                     std::to_string(blockFrames));
+        const Outputs run = RunBoth(channels, c.tick, signal, signal, blockFrames);
+        EXPECT_TRUE(SameBits(run.keyed, run.own));
+        EXPECT_EQ(SameBits(run.own, signal), c.tick.bypass == 2) << "the machine changed the signal";
+      }
+  }
 }
 
 // The main at half the key's level, listening to the key, gets the key's
